The console-lock story ends shortly after its one unlock. The comment on the idle timeout says that the console locks again once left alone that long, and that a locked host refuses to close. No check covers either statement, so a host that locks only once, or one that can be closed from behind the veil, passes. Cover both in the real window: after an unlock the idle console locks a second time, a close request does not end the locked host, and the password still unlocks it for a normal close. Existing checks stay.

The test OperatorLogsInIsLockedOutAndUnlocksWithThePassword follows one line through the host: log in, wait for the lock, try a wrong password, unlock with the right one, close. After the unlock it goes straight to RequestClose and expects exit code 0. The host therefore gets no second chance to lock, and no close request reaches it while it is locked.

Both behaviours are already written down next to kIdleTimeoutMs. The comment there says that after the unlock the console locks again once left alone that long, and that a locked host refuses to close. It uses these facts only to explain why the closing steps must be quick. They are promises a lock has to keep, so they deserve checks and not only a remark about timing.

Two faults would pass today. In the first, the idle watch stops after one lock: the trace holds one "_FrameWindow _Veilpane", the unlock works, the close works, and the test is satisfied. In the second, a close request ends the host while the veil is up. The present test sends its only request after the unlock, so it cannot tell the difference.

I could append the second lock to the existing test. It already carries the wrong password, the message box and the check that neither password appears in the output, and a message box that failed to appear or to close would stop the run before the second lock. A separate test gives the new promises their own name and their own result. The price is another start of the server and the host and two more idle periods of 6000 ms, which I accept because the condition itself is about elapsed time.

The second test needs the same opening as the first, and it needs the lock and the unlock twice each. Copying those steps would leave several versions of the same bounded waits. I turn them into three fixture members: StartAndLogIn, WaitForLock and Unlock. Their definitions belong below DialogInTheMiddle and Veiled, because they call these free functions, which stand after the fixture class; the class only declares the members.

The waits cannot move over unchanged. The present condition for a lock is a count greater than 0. After the first lock the trace holds one "_FrameWindow _Veilpane", so a second wait with that condition returns at once and proves nothing about a new request. WaitForLock therefore takes the number of locks expected so far and waits until the count is at least that number. With locks equal to 2 and one request in the trace, 1 >= 2 is false and polling goes on; when the second request arrives, 2 >= 2 holds.

The same reasoning applies to "_FrameWindow _UnVeilpane". On the second unlock the trace already holds one such call, and the present test for more than 0 would succeed before any password is typed. Unlock compares with the count it is given, so its second use really waits for the second call. For the first story the argument is 1, and at least 1 means the same as more than 0 for an integer count.

For the frame's lock command, "_Veilpane _Veilpane", the present code demands exactly 1 once the veil and the dialog are on the screen. I keep that strictness by comparing with locks, so the first lock expects 1 and the second expects 2. The request to the frame keeps its looser condition, since the present test does not claim that it is made exactly once. If more than one request came for a single lock, the screen check would still wait for the new veil, because Unlock has by then waited for the old one to go.

The close request in the locked state raises the question of when to look. Checking right after RequestClose that the process is alive would prove little, since the host may not have handled the request yet, and a fixed sleep goes against the rule of bounded polling. Instead I send the request first, then type the password and wait for the unlock. The keystrokes come later than the request, so a host that answers them has most likely dealt with the request as well. StillRunning then states the result directly.

That order also shows that the refused request does no harm: the unlock dialog still takes the password and the veil still lifts. A second RequestClose follows, and this one must end the host with code 0. Together the two requests show that the refusal belongs to the locked state and is not a general failure to close. If the host did exit while locked, Unlock would run out of patience and report that there was no unlock.

Unlock always clears the password box before typing. The first story needs this, because the wrong password stays in the box after the message box closes. In the second story the box is probably empty each time, and Home, shift+End and Delete should then change nothing. One sequence for both cases is simpler than a flag, and it does not depend on how a newly opened dialog starts out.

The helpers use ASSERT_ macros, which return only from the function they stand in. Each call from a test therefore goes through ASSERT_NO_FATAL_FAILURE; otherwise a missing login dialog would be followed by a long wait for a lock. The process and its window id have to outlive StartAndLogIn, so they become the members host_ and hostWindow_. I declare host_ after x_, so it is destroyed first and a host left running by a failed test is killed before its X server stops.

Pictures need a little care too. PicturePath builds the name from the suite, the test and a tag, so the two tests do not overwrite each other, but two locks within one test would. WaitForLock and Unlock take the tag as an argument: the first story keeps "locked" and "unlocked", and the second lock and unlock get "locked-again" and "unlocked-again".

The first story keeps all its expectations, including no "_GlobalData _GetLoginInfo" before any password and two after the wrong and the right one. The second story types the right password into the unlock dialog twice, so it also expects two of these calls, along with two "_FrameWindow _UnVeilpane". The comment on the timeout needs rewording, since one story now waits the period out a second time, and the limit on a loaded machine applies to the steps between the last unlock and the close.

@@ -29,9 +29,9 @@
 constexpr char kPassword[] = "Quill7-Harbor";
 constexpr char kWrongPassword[] = "Quill7-harbor";  // differs only in the case of one letter
 
-// The host's idle timeout. The story waits it out for the first lock; after the unlock the console
-// locks again once left alone that long, and a locked host refuses to close, so the steps from the
-// unlock to the close must fit into it on a loaded machine.
+// The host's idle timeout. Each story waits it out for the first lock; after an unlock the console
+// locks again once left alone that long, which one story waits for too. A locked host refuses to
+// close, so the steps from the last unlock to the close must fit into it on a loaded machine.
 constexpr char kIdleTimeoutMs[] = "6000";
 
 // The host's screen and what is seen on it.
@@ -122,9 +122,17 @@
   void Type(const std::string& text) { x_.Xdotool("type --delay 30 '" + text + "'"); }
   void Keys(const std::string& keys) { x_.Xdotool("key --delay 30 " + keys); }
 
+  // The steps the stories share. The counts include the locks or unlocks before this one; the tag
+  // names the picture.
+  void StartAndLogIn();
+  void WaitForLock(int locks, const std::string& tag);
+  void Unlock(int unlocks, const std::string& tag);
+
   const std::string trace_ = TempPath("trace.txt");
   const std::string errors_ = TempPath("stderr.txt");
   XvfbSession x_;
+  Process host_;  // after x_, so that it ends before its X server
+  unsigned long hostWindow_ = 0;
   Geometry window_;
 };
 
@@ -141,18 +149,19 @@
 // face colour to the middle (the dialog alone shows about 2000, on its keyboard button).
 bool MessageBoxUp(const Screenshot& s) { return s.Count(kMiddle, GetSysColor(COLOR_BTNFACE)) > 5000; }
 
-TEST_F(StoryWindowTest, OperatorLogsInIsLockedOutAndUnlocksWithThePassword) {
+// Starts the host, parks the pointer and logs the operator in.
+void StoryWindowTest::StartAndLogIn() {
   testing_support::ProcessIo io;
   io.display = x_.display();
   io.out = trace_;
   io.err = errors_;
-  Process host({VEILPANE_HOST_PATH, "--display", "sdl", "--timeout-ms", kIdleTimeoutMs, "--trace"}, io);
-  const unsigned long window = x_.FindWindow("veilpane-host");
-  ASSERT_NE(window, 0u) << "the host's window never appeared: " << ReadFile(errors_);
-  window_ = x_.GeometryOf(window);
+  host_ = Process({VEILPANE_HOST_PATH, "--display", "sdl", "--timeout-ms", kIdleTimeoutMs, "--trace"}, io);
+  hostWindow_ = x_.FindWindow("veilpane-host");
+  ASSERT_NE(hostWindow_, 0u) << "the host's window never appeared: " << ReadFile(errors_);
+  window_ = x_.GeometryOf(hostWindow_);
   ASSERT_EQ(window_.width, kScreenWidth);
   ASSERT_EQ(window_.height, kScreenHeight);
-  const std::string w = std::to_string(window);
+  const std::string w = std::to_string(hostWindow_);
   x_.Xdotool("mousemove --window " + w + " " + std::to_string(kPointerPark.x) + " " + std::to_string(kPointerPark.y));
   x_.Xdotool("windowfocus " + w);
 
@@ -164,15 +173,38 @@
   Type(kPassword);
   Keys("Return");
 
-  // Left alone past the timeout, the plug-in asks the frame to lock; the veil goes up and the
-  // lock command opens the unlock dialog over it.
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(TracedCalls(trace_), "_FrameWindow _Veilpane") > 0; }))
+}
+
+// Left alone past the timeout, the plug-in asks the frame to lock; the veil goes up and the
+// lock command opens the unlock dialog over it.
+void StoryWindowTest::WaitForLock(int locks, const std::string& tag) {
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(TracedCalls(trace_), "_FrameWindow _Veilpane") >= locks; }))
       << "no lock request; trace:\n"
       << ReadFile(trace_) << ReadFile(errors_);
-  ASSERT_TRUE(WaitForScreen([](const Screenshot& s) { return Veiled(s) && DialogInTheMiddle(s); }, "locked", screen))
-      << "no unlock dialog on the veil; the screen is in " << PicturePath("locked");
-  EXPECT_TRUE(screen.WritePng(PicturePath("locked")));
-  EXPECT_EQ(CountOf(TracedCalls(trace_), "_Veilpane _Veilpane"), 1);  // the frame's lock command
+  Screenshot screen;
+  ASSERT_TRUE(WaitForScreen([](const Screenshot& s) { return Veiled(s) && DialogInTheMiddle(s); }, tag, screen))
+      << "no unlock dialog on the veil; the screen is in " << PicturePath(tag);
+  EXPECT_TRUE(screen.WritePng(PicturePath(tag)));
+  EXPECT_EQ(CountOf(TracedCalls(trace_), "_Veilpane _Veilpane"), locks);  // the frame's lock command
+}
+
+// Clears the password box of the unlock dialog and gives the right password, which lifts the veil.
+void StoryWindowTest::Unlock(int unlocks, const std::string& tag) {
+  Keys("Home shift+End Delete");
+  Type(kPassword);
+  Keys("Return Return");
+  ASSERT_TRUE(WaitUntil([&] { return CountOf(TracedCalls(trace_), "_FrameWindow _UnVeilpane") >= unlocks; }))
+      << "no unlock; trace:\n"
+      << ReadFile(trace_);
+  const auto unveiled = [](const Screenshot& s) { return !Veiled(s) && !DialogInTheMiddle(s); };
+  Screenshot screen;
+  EXPECT_TRUE(WaitForScreen(unveiled, tag, screen)) << "the veil stayed up";
+}
+
+TEST_F(StoryWindowTest, OperatorLogsInIsLockedOutAndUnlocksWithThePassword) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1, "locked"));
+  Screenshot screen;
   EXPECT_EQ(CountOf(TracedCalls(trace_), "_GlobalData _GetLoginInfo"), 0);
 
   // A wrong password: Enter moves to the OK button, the second Enter checks, and the message box
@@ -189,23 +221,16 @@
   EXPECT_TRUE(Veiled(screen));
 
   // The wrong password stays in the box: cleared, then the right one.
-  Keys("Home shift+End Delete");
-  Type(kPassword);
-  Keys("Return Return");
-  ASSERT_TRUE(WaitUntil([&] { return CountOf(TracedCalls(trace_), "_FrameWindow _UnVeilpane") > 0; }))
-      << "no unlock; trace:\n"
-      << ReadFile(trace_);
-  const auto unveiled = [](const Screenshot& s) { return !Veiled(s) && !DialogInTheMiddle(s); };
-  EXPECT_TRUE(WaitForScreen(unveiled, "unlocked", screen)) << "the veil stayed up";
+  ASSERT_NO_FATAL_FAILURE(Unlock(1, "unlocked"));
   calls = TracedCalls(trace_);
   EXPECT_EQ(CountOf(calls, "_GlobalData _GetLoginInfo"), 2);
   EXPECT_EQ(CountOf(calls, "_FrameWindow _UnVeilpane"), 1);
   EXPECT_LT(IndexOf(calls, "_FrameWindow _Veilpane"), IndexOf(calls, "_Veilpane _Veilpane"));
   EXPECT_LT(IndexOf(calls, "_Veilpane _Veilpane"), IndexOf(calls, "_GlobalData _GetLoginInfo"));
 
-  ASSERT_TRUE(x_.RequestClose(window));
+  ASSERT_TRUE(x_.RequestClose(hostWindow_));
   int code = -1;
-  ASSERT_TRUE(host.WaitForExit(code)) << "still running after the close request";
+  ASSERT_TRUE(host_.WaitForExit(code)) << "still running after the close request";
   EXPECT_EQ(code, 0) << ReadFile(errors_);
 
   // Neither password shows in what the host wrote.
@@ -215,4 +240,26 @@
   }
 }
 
+// Left alone after an unlock, the console locks a second time, and while it is locked the host
+// refuses to close. The password still unlocks it, and then it closes.
+TEST_F(StoryWindowTest, LocksAgainAfterAnUnlockAndRefusesToCloseWhileLocked) {
+  ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(1, "locked"));
+  ASSERT_NO_FATAL_FAILURE(Unlock(1, "unlocked"));
+  ASSERT_NO_FATAL_FAILURE(WaitForLock(2, "locked-again"));
+
+  // The close request goes out before the keys, so a host that answers the keys has had it.
+  ASSERT_TRUE(x_.RequestClose(hostWindow_));
+  ASSERT_NO_FATAL_FAILURE(Unlock(2, "unlocked-again"));
+  ASSERT_TRUE(host_.StillRunning()) << "the host closed while locked";
+  const std::vector<std::string> calls = TracedCalls(trace_);
+  EXPECT_EQ(CountOf(calls, "_GlobalData _GetLoginInfo"), 2);
+  EXPECT_EQ(CountOf(calls, "_FrameWindow _UnVeilpane"), 2);
+
+  ASSERT_TRUE(x_.RequestClose(hostWindow_));
+  int code = -1;
+  ASSERT_TRUE(host_.WaitForExit(code)) << "still running after the unlocked close request";
+  EXPECT_EQ(code, 0) << ReadFile(errors_);
+}
+
 }  // namespace
